The entries of all the code lists sit in one table, Pub_TypeDetail, and only ObjID tells them apart. The editor's tests for adding, deleting, moving and switching to tree form look at list 900 alone, so damage to a neighbouring list would pass unnoticed. Please have these four tests also verify that another list stays as it was. Please also cover two related situations: asking the open window for another list and then for the first one again, and closing the window when an entry without code and name was already there before it opened.

The fixture sets up one list of its own, 900, and `stored()` reads names only with `Where ObjID=900`. The checks in the add, delete and move tests have the same limit: they count or list the entries of 900 and compare the grid that shows them. The table itself is shared, because ObjID is an ordinary column of Pub_TypeDetail. A statement that lost its ObjID condition could therefore change a neighbour's entries while these checks still pass.

The remedy is a second list with known entries that the tests can compare before and after an operation. I give it ID 901 and two entries, 丁 and 戊. Their codes 01 and 02 and their order numbers 1 and 2 deliberately repeat values that list 900 uses. An operation that matched on code or order number without the list would then hit them.

For the comparison I want more than names. A move that renumbered both lists could leave the neighbour's names in the same relative order, and a name query ordered by OrderNo would show nothing. So `entriesOf` reads ID, ParentID, Code, Name and OrderNo, each as one joined text and always ordered by ID. For list 901 that gives "9101,9102", "0,9101", "01,02", "丁,戊" and "1,2".

Take the move test as an example. It moves the last row of list 900 to the top and expects 丙, 甲, 乙. Suppose the renumbering raised the order number of each entry below 3 without looking at ObjID. The present check still reads 丙, 甲, 乙 and passes. With the neighbour in place, its order numbers turn from "1,2" into "2,3", and the comparison with the earlier reading fails.

Deletion works the same way. The present test ends with 甲 and 丙 in the table and in the grid, and that result says nothing about entries outside list 900. If the deletion went by code 02 alone, 戊 would disappear together with 乙. The present lines would accept that, whereas the new comparison would find "9101" where it expects "9101,9102".

I considered putting the second list into `SetUp` and checking it in `TearDown`, which would cover the whole fixture at once. I decide against it, because a failure would then be reported away from the operation that caused it, and tests that have nothing to do with a neighbour would get different data. A helper that a test calls when it needs the second list keeps the other tests as they are. `addOtherList` returns the entries it has just written, so a test needs one line to set up and one line to compare.

A before-and-after comparison has one trap: if the inserts failed, both readings would be equally empty and the check would pass for no reason. For that reason the helper expects both inserts to succeed and expects the ID text to be "9101,9102". It uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a value and GoogleTest's fatal assertions need a void function.

The tree-form test drops the IsTree column to imitate an old account set, so the second list has to be written before that statement, as its insert names the column. After `ProcSetTree(1)` the column exists again, and list 901 must not be marked as a tree. I do not want to rely on whether the restored column holds 0 or null for the other lists. The check therefore counts rows with `ID=901 And IsTree=1` and expects 0, which holds in either case. The neighbour's 戊 has ParentID 9101, so the comparison also shows that its parents survive.

The window itself deserves a check against a second list too. `dlgTypeSet` exists at most once, and its header says that opening it again re-initialises the open one. The opener test asks for "900K" once and closes. It would not notice if a second request left the old title or the old rows in place. Changing the key in the request and calling the same opener again is exactly what a second command does.

I run that in two steps, to 901 and back to 900. The first step expects the title 另一类 and the rows 丁 and 戊, and the second expects 测试类 and 甲, 乙, 丙. The way back matters because the longer list replaces the shorter one, so rows left over or missing would show in one direction or the other. Both steps first assert that `dlgTypeSet::current()` is still the same pointer, since the following lines use it. The existing check that the navigation tree is hidden now comes after the reopenings, so it holds for them as well.

The question about empty rows is the last point. The header ties it to the rows made by 增加 in this window, remembered by their IDs. That gives two consequences worth pinning down. An empty entry that was in the list before the window opened must not raise the question, and answering 是 must not delete an empty entry that belongs to another list.

The new test has one case for each. In the first, entry 9201 is in list 900 and nothing is added, so closing must show no message at all. In the second, entry 9201 is in list 901 and one row is added to list 900, so exactly one question comes and 是 is the answer. In both cases the two lists must read as they did before the window opened. For list 900 in the second case that means the three entries 甲, 乙 and 丙, with the added row gone.

An unexpected question cannot slip through in the first case. A `ScriptedMsgBox` without a scripted answer treats any message box as a failure, and `msg.count()` is expected to be 0 in addition. I keep the earlier empty entry out of list 900 in the case that adds a row, because how an add behaves next to an existing empty row is a separate matter that this test should not decide.

These checks rest on documented behaviour and on results the tests already expect, so they should hold with the program as it stands. The one assumption I make is that the shared grid procedures limit their renumbering to the list being edited. That is probably so, and the move test is the place where a mistake there would appear. The expectations that exist today stay in full, and the new ones stand beside them.

@@ -62,6 +62,30 @@
             out << g->textMatrix(r, c);
         return out;
     }
+    // What the table holds of a list's entries: one text per field, the entries in the order of their IDs.
+    QStringList entriesOf(int list)
+    {
+        QStringList out;
+        for (const char *field : {"ID", "ParentID", "Code", "Name", "OrderNo"})
+            out << env.query(QStringLiteral("Select %1 From Pub_TypeDetail Where ObjID=%2 Order By ID")
+                                 .arg(QLatin1String(field))
+                                 .arg(list))
+                       .join(',');
+        return out;
+    }
+    // A second list (901) beside 900, with codes and order numbers that 900 uses too; returns its entries,
+    // to be compared after an operation on 900.
+    QStringList addOtherList()
+    {
+        EXPECT_TRUE(env.exec(QStringLiteral("Insert Into Pub_TypeList (ID, ParentID, Code, Name, TblName, GridType, "
+                                            "IsTree, OrderNo) Values (901, 0, 'T901', '另一类', '', 0, 0, 2)")));
+        EXPECT_TRUE(env.exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo, IsSys, "
+                                            "ParentID) Values (9101, 901, '01', '丁', 1, 0, 0), "
+                                            "(9102, 901, '02', '戊', 2, 0, 9101)")));
+        const QStringList entries = entriesOf(901);
+        EXPECT_EQ(entries.at(0), QStringLiteral("9101,9102"));
+        return entries;
+    }
     QStringList stored()
     {
         return env.query(QStringLiteral("Select Name From Pub_TypeDetail Where ObjID=900 Order By OrderNo"));
@@ -100,11 +124,13 @@
 
 TEST_F(TypeSetWindow, AddBelongsToTheList)
 {
+    const QStringList other = addOtherList();
     std::unique_ptr<dlgTypeSet> d(open(QStringLiteral("900K")));
     d->grdPage->setRow(d->grdPage->rows() - 1);
     d->ProcType(2);
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Pub_TypeDetail Where ObjID=900")), QStringLiteral("4"));
     EXPECT_EQ(d->grdPage->rows() - d->grdPage->fixedRows(), 4);
+    EXPECT_EQ(entriesOf(901), other);
 }
 
 TEST_F(TypeSetWindow, DeleteAfterTheQuestion)
@@ -119,6 +145,7 @@
         d->ProcType(4);
     }
     EXPECT_EQ(stored(), (QStringList{"甲", "乙", "丙"}));
+    const QStringList other = addOtherList(); // its 戊 has the code and the order number of 乙
     {
         lw::ScriptedMsgBox msg;
         msg.answer(lw::vbYes);
@@ -126,6 +153,7 @@
     }
     EXPECT_EQ(stored(), (QStringList{"甲", "丙"}));
     EXPECT_EQ(column(g, "Name"), (QStringList{"甲", "丙"}));
+    EXPECT_EQ(entriesOf(901), other);
 }
 
 TEST_F(TypeSetWindow, CustodianStillHoldingAssetsIsKept)
@@ -156,10 +184,12 @@
 
 TEST_F(TypeSetWindow, MoveRenumbers)
 {
+    const QStringList other = addOtherList();
     std::unique_ptr<dlgTypeSet> d(open(QStringLiteral("900K")));
     d->grdPage->setRow(d->grdPage->rows() - 1);
     d->ProcGridMove(4);
     EXPECT_EQ(stored(), (QStringList{"丙", "甲", "乙"}));
+    EXPECT_EQ(entriesOf(901), other); // the order numbers of the other list included
 }
 
 TEST_F(TypeSetWindow, CellEditsAreBoundAndAVanishedRowIsPutBack)
@@ -193,6 +223,7 @@
 
 TEST_F(TypeSetWindow, TreeFormOnAnOldAccountSetKeepsParents)
 {
+    const QStringList other = addOtherList();
     ASSERT_TRUE(env.exec(QStringLiteral("Update Pub_TypeDetail Set ParentID=9001 Where ID=9003")));
     ASSERT_TRUE(env.exec(QStringLiteral("Alter Table Pub_TypeList Drop Column IsTree")));
     std::unique_ptr<dlgTypeSet> d(open(QStringLiteral("900K")));
@@ -200,6 +231,10 @@
     d->ProcSetTree(1);
     EXPECT_EQ(env.value(QStringLiteral("Select IsTree From Pub_TypeList Where ID=900")), QStringLiteral("1"));
     EXPECT_EQ(env.value(QStringLiteral("Select ParentID From Pub_TypeDetail Where ID=9003")), QStringLiteral("9001"));
+    // The other list stays in grid form and keeps its parents as well.
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Pub_TypeList Where ID=901 And IsTree=1")),
+              QStringLiteral("0"));
+    EXPECT_EQ(entriesOf(901), other);
     d->ProcSetTree(0);
     EXPECT_EQ(env.value(QStringLiteral("Select IsTree From Pub_TypeList Where ID=900")), QStringLiteral("0"));
 }
@@ -443,6 +478,24 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->mlngMsgID, 1246);
     EXPECT_EQ(column(d->grdPage, "Name"), (QStringList{"甲", "乙", "丙"}));
+    // Asked for another list while it is open, the same window shows that one, and the first one again.
+    addOtherList();
+    const struct {
+        const char *key;
+        const char *title;
+        QStringList names;
+    } steps[] = {
+        {"901K", "另一类", {"丁", "戊"}},
+        {"900K", "测试类", {"甲", "乙", "丙"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key);
+        r.calls[0].args[0] = QString::fromLatin1(s.key);
+        EXPECT_TRUE(opener(r).isEmpty());
+        ASSERT_EQ(dlgTypeSet::current(), d);
+        EXPECT_EQ(d->windowTitle(), QString::fromUtf8(s.title));
+        EXPECT_EQ(column(d->grdPage, "Name"), s.names);
+    }
     EXPECT_FALSE(d->treeNavigate->isVisibleTo(d));
     d->close();
     lwcore::Registry::instance().clear();
@@ -663,4 +716,41 @@
     }
 }
 
+// The question is about the rows added in this window: an entry without code and name from before does not
+// raise it, and 是 deletes the added row alone.
+TEST_F(TypeSetWindow, EmptyEntriesFromBeforeAreNeitherAskedAboutNorDeleted)
+{
+    addOtherList();
+    const struct {
+        const char *name;
+        int list; // the list that holds the empty entry from before
+        bool add; // a row is added to 900 and left empty
+    } cases[] = {
+        {"in this list, nothing added", 900, false},
+        {"in another list, a row added", 901, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.exec(QStringLiteral("Delete From Pub_TypeDetail Where ID=9201"));
+        ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name, OrderNo, IsSys, "
+                                            "ParentID) Values (9201, %1, '', '', 4, 0, 0)").arg(c.list)));
+        const QStringList own = entriesOf(900);
+        const QStringList other = entriesOf(901);
+        std::unique_ptr<dlgTypeSet> d(open(QStringLiteral("900K")));
+        d->show();
+        if (c.add) {
+            d->grdPage->setRow(d->grdPage->rows() - 1);
+            d->ProcType(2);
+        }
+        lw::ScriptedMsgBox msg;
+        if (c.add)
+            msg.answer(lw::vbYes);
+        d->close();
+        EXPECT_EQ(msg.count(), c.add ? 1 : 0);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(entriesOf(900), own);
+        EXPECT_EQ(entriesOf(901), other);
+    }
+}
+
 } // namespace
